A window that a page opens ignores what the page asks for. It starts from the main window's definition, so a small sign-in or print window comes up with the main window's size, minimum and title. Such a window should open at the width and height the page requests, within the screen's usable area and no smaller than 100 by 100. It should follow later size requests from the page unless it is maximised or fullscreen, and show the page's title, or the application's title when the page has none. Users should also be able to shrink it to that floor. The main window must behave as before.

In `on_create` the definition for a page-opened window, `kPopup`, is a copy of `config::kWindows[0]` with only the label cleared. Everything else in that definition, including its size, its minimum size and its title, therefore belongs to the main window. That is a sensible starting point for a window without a request of its own, but it is the wrong final answer for a page that calls `window.open` with a width and a height.

The other half of the cause is in the `related` branch of `build_window`. There, "ready-to-show" is connected straight to `gtk_widget_show_all`, with the window swapped in as the argument. WebKit emits that signal once the window properties requested by the page are filled in, so this is the moment to read them. The present handler shows the window and looks at nothing, and the request is lost.

Take `window.open(url, "login", "width=480,height=640")` on a screen whose work area is 1920 by 1040. Today the window appears with the size of the main definition, whatever the page says. With the change, `fit_popup` reads 480 and 640, finds both between the floor and the work area, and resizes the window to 480 by 640 before it is first shown.

A request of `width=5000,height=40` on the same screen shows the bounds. `popup_side` cuts the width to 1920 and raises the height to 100. If the page gives only `width=600`, the height arrives as zero, probably because the engine leaves unrequested fields at zero, and the window keeps the height it already has. If neither side is positive, `fit_popup` returns early and the window opens at the definition's size, as it does now.

Resizing alone is not enough, because a window's minimum size takes precedence over a resize request. The copied definition carries the main window's minimum, which is probably wider than a typical sign-in window, so a 480-pixel request would be pushed back up. I therefore set `min_width` and `min_height` in `kPopup` to `kPopupMinSide`. The user can then also shrink such a window further than before, which suits a small dialog and is a visible consequence that I want.

I choose 100 for the floor because the CSSOM View specification uses that value for `window.open`. Using the same constant for the definition and for the clamp keeps the two in agreement: the code never asks GTK for a side that the window's own minimum would refuse. `popup_side` applies the floor last, so even an oddly small work area cannot produce a side below 100.

The alternative that the code itself suggests is to compute the size in `on_create` and put it into the window definition before building. That does not work, because the engine publishes the window properties on the new view and only promises them by "ready-to-show". `kPopup` is also a static constant shared by every window that pages open, so a size for one window has no place in it. Reading the properties in the ready handler avoids both problems.

A page may also call `resizeTo` after its window is open. The engine reports this by changing the geometry of the same properties object, so I connect to "notify::geometry" and run the same `fit_popup`. I make that connection only in `on_popup_ready`, after the first fit, so that changes during creation do not resize a window that is not ready. One function then serves both the first size and the later ones, with the same bounds.

A window that the user has maximised or made fullscreen is a special case. Resizing it would at best do nothing and at worst replace the size it returns to afterwards. `fills_screen` checks both states on the `GdkWindow` and `fit_popup` leaves such a window alone. Before the first show there is probably no `GdkWindow` yet, in which case the check is false and the initial request is applied normally.

The upper bound needs a monitor. For a window that already has a `GdkWindow`, I use the monitor it is on. Before that I use the primary monitor, or the first one if no monitor is primary, which some Wayland compositors make necessary. If the display has no monitor at all, `work_area_for` returns a rectangle as large as an `int` allows, so the request passes without an upper limit instead of failing.

I deliberately leave the requested position alone. An unrequested left and top probably arrive as zero, which cannot be told apart from a real request for the corner, and Wayland does not let a client place its toplevels anyway. Acting on those values could send ordinary new windows to the top-left corner, so placement stays with whatever the definition says.

The title needs its own handler, since it changes independently of the size. `on_popup_title` listens to "notify::title" on the view and copies the page's title to the window. When the title is null or empty, for example for a document without a title element, it uses the title of `config::kWindows[0]`, which is the one such a window carries today. The main window never goes through this path, because the connection is made only for a window with a related view.

All the wiring for page-opened windows moves into `attach_popup`, including the "close" connection, which still destroys the window. For the two notify handlers I use `g_signal_connect_object` with the window as the object, as this code already does for "download-started". The engine may hold the view or its properties a little longer than the window lives, and this way the handlers disconnect when the window goes instead of receiving a dead pointer.

A test should open a page that calls `window.open` with 480 by 640 and check the new window's size once it is mapped, then repeat it with a height of 40 and expect 100. It should also set `document.title` in the new page and wait for the window title to follow, and clear it to see the fallback. A window opened without features should keep the definition's size. The bridge test already looks up web views among several windows with `web_view_of`, so it is a natural home, though a window manager may adjust sizes and the test display has to be checked for that.

@@ -7,6 +7,7 @@
 #include "log.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quillbay {
@@ -15,6 +16,9 @@
 // Conservative release of caches past a third of this, a critical one (garbage collection included) past
 // half.
 constexpr unsigned kWebProcessMemoryLimitMiB = 384;
+
+// The least width and height of a window that a page opens, as CSSOM View has it for window.open.
+constexpr int kPopupMinSide = 100;
 
 std::string data_folder(const char* base) {
     return paths::join(base, config::kAppId);
@@ -34,6 +38,54 @@
     webkit_memory_pressure_settings_set_memory_limit(settings.get(), kWebProcessMemoryLimitMiB);
     webkit_memory_pressure_settings_set_poll_interval(settings.get(), 60);
     return settings;
+}
+
+// The part of the screen that `window` can fill; without bounds when the display has no monitor.
+GdkRectangle work_area_for(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkWindow* surface = gtk_widget_get_window(window);
+    // A window that was never shown is on no monitor yet: the primary one stands in for its own, and the
+    // first one where none is primary.
+    GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface)
+                                  : gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle area { 0, 0, G_MAXINT, G_MAXINT };
+    if (monitor)
+        gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// One side of a window that a page opened: what the page asks for, between the floor and the room on the
+// screen, or `current` when it asks for nothing.
+int popup_side(int asked, int current, int room) {
+    if (asked <= 0)
+        return current;
+    return std::max(kPopupMinSide, std::min(asked, room));
+}
+
+bool fills_screen(GtkWidget* window) {
+    constexpr int kFilled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    return surface && (gdk_window_get_state(surface) & kFilled) != 0;
+}
+
+// Gives `window` the size that its page asks for. The position is left alone: the engine does not tell a
+// request for the corner from no request.
+void fit_popup(GtkWidget* window, WebKitWindowProperties* properties) {
+    // Maximised or fullscreen by the user, who gets the earlier size back afterwards.
+    if (fills_screen(window))
+        return;
+    GdkRectangle asked {};
+    webkit_window_properties_get_geometry(properties, &asked);
+    if (asked.width <= 0 && asked.height <= 0)
+        return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    GdkRectangle area = work_area_for(window);
+    gtk_window_resize(GTK_WINDOW(window), popup_side(asked.width, width, area.width),
+        popup_side(asked.height, height, area.height));
 }
 
 gboolean on_decide_policy(
@@ -63,10 +115,13 @@
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (!hooks->new_window_allowed || !hooks->new_window_allowed(uri ? uri : ""))
         return nullptr;
-    // A related view shares the opener's process, which a blob URL needs to resolve.
+    // A related view shares the opener's process, which a blob URL needs to resolve. The main window's
+    // definition is only the start: the page may ask for another size, also one below that window's minimum.
     static constexpr config::WindowDef kPopup = [] {
         config::WindowDef d = config::kWindows[0];
         d.label = "";
+        d.min_width = kPopupMinSide;
+        d.min_height = kPopupMinSide;
         return d;
     }();
     // The opener's navigation and new-window decisions hold in the new window too, or a link there could
@@ -151,6 +206,36 @@
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), watch);
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), watch);
     g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), watch);
+}
+
+void on_popup_geometry(WebKitWindowProperties* properties, GParamSpec*, gpointer window) {
+    fit_popup(GTK_WIDGET(window), properties);
+}
+
+void on_popup_title(WebKitWebView* view, GParamSpec*, gpointer window) {
+    std::string title = to_string_or_empty(webkit_web_view_get_title(view));
+    if (title.empty())
+        title = std::string(config::kWindows[0].title);
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+}
+
+// The engine has filled in the window properties by now; later changes are requests of the page's scripts.
+void on_popup_ready(WebKitWebView* view, gpointer window) {
+    WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+    fit_popup(GTK_WIDGET(window), properties);
+    g_signal_connect_object(properties, "notify::geometry", G_CALLBACK(on_popup_geometry), window,
+        static_cast<GConnectFlags>(0));
+    gtk_widget_show_all(GTK_WIDGET(window));
+}
+
+// A window opened by a page shows itself once the engine says it is ready, in the size and under the title
+// that the page gives it, and goes when closed.
+void attach_popup(GtkWidget* window, WebKitWebView* view) {
+    g_signal_connect(view, "ready-to-show", G_CALLBACK(on_popup_ready), window);
+    // Disconnected when the window goes, which the engine's reference to the view may outlast.
+    g_signal_connect_object(
+        view, "notify::title", G_CALLBACK(on_popup_title), window, static_cast<GConnectFlags>(0));
+    g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
 }
 
 GtkWidget* build_window(const config::WindowDef& def, bool visible, const std::string& url,
@@ -189,11 +274,8 @@
         g_signal_connect_object(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)), "download-started",
             G_CALLBACK(on_download_started), view, static_cast<GConnectFlags>(0));
     }
-    if (related) {
-        // A window opened by a page shows itself once the engine says it is ready, and goes when closed.
-        g_signal_connect_swapped(view, "ready-to-show", G_CALLBACK(gtk_widget_show_all), window);
-        g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
-    }
+    if (related)
+        attach_popup(window, WEBKIT_WEB_VIEW(view));
     if (data->prepare_view)
         data->prepare_view(WEBKIT_WEB_VIEW(view));
     gtk_widget_show(view);
